The packet tests leave gaps around sizes and limits. Nothing damages the length of a ping or a pong, and the frame count of an inputs packet is tried only at values far from the real maximum. A reader that accepted a truncated ping, or had its frame limit off by one, would still pass.

Please cover truncated and overlong packets for every packet kind. Also check that a full inputs packet and a hello with the longest allowed texts read back as written, and that a frame count just past the maximum is refused as garbage.

The reader takes bytes from another machine, so its size and range checks carry most of the weight, and these tests should fail when one of those checks slips. Around the frame count, the table tries two values on an inputs packet. A count of 3 is expected under `wrongSize`, because it only disagrees with the bytes present, and a count of 200 is expected under `garbage`. Nothing in those rows says where between 3 and 200 the answer changes.

The header declares `kMaxInputsPerPacket` as 32, and that is where the change should happen. With the present rows, a reader that compared against 64, or wrote `>=` instead of `>`, would satisfy both 3 and 200. I want one row at the constant and one row just above it. With 32 written into byte 12, the count is legal but the packet does not hold that many actions, so the drop belongs under `wrongSize`. With 33 the count itself is out of range, so it belongs under `garbage`, exactly as 200 does. The order of the checks is probably already settled by the 200 row, since that packet has the wrong size as well and still counts as garbage.

Those two rows show how a false count is refused, but not that an honest full packet is accepted. For that I add a round trip with `kMaxInputsPerPacket` actions, each with a different bit pattern, so that a lost or reordered action shows up in the comparison. It starts at frame 0 and is read at current frame 0, so its last frame is 31 and lies within the future window of 64. The same place gets a hello whose two texts are both `kMaxTextLength` long. They use different letters, so swapping the fields would be noticed.

I put these round trips at the end of the existing test rather than in a test of their own. That test closes by expecting a `Total()` of 0 on its shared reader, and this check then covers the largest packets too. It also keeps the comment in the table test accurate where it refers to delays reading back in the test above.

For sizes, I could add two more rows to the table for each kind that lacks them. The table suits damage to one particular byte, but length damage is the same operation for every kind, so a loop over one packet of each kind is shorter and leaves no kind out. `Cut` and `Grown` already do the work. The inputs packet in that loop carries two actions, so cutting it also lands in the middle of its action list.

The loop has to be careful about which reason it demands. One byte missing or one byte extra should be `wrongSize` for every kind, so I expect exactly 2 there after those two reads. For deeper cuts I only require that nothing is returned and that a drop is counted. A start packet cut before its input delay might reasonably be judged by size or by an invalid delay, and the test should not fix that choice.

I use one reader per kind, so the final count can be stated exactly. Cutting by 1 up to the full size gives `bytes.size()` drops, and the grown packet adds one more. A hash packet is probably 16 bytes long, with 4 for the header, 4 for the frame and 8 for the hash, in which case its reader ends at 17. This also pins that the counters accumulate over several reads and that no bad packet is counted twice.

The failure messages need the kind and, inside the loop, the cut length; `packet.index()` is enough to identify the kind. The table comment that explains 200 has to mention the exact limit as well, because the rows now establish it. Only expectations grow here, and the existing rows and checks in these places stay as they are.

@@ -65,6 +65,21 @@
     EXPECT_EQ(std::get<GoodbyePacket>(*goodbye).reason, GoodbyeReason::OutOfStep);
     EXPECT_EQ(std::get<GoodbyePacket>(*goodbye).frame, 120u);
 
+    // The limits themselves are allowed: both hello texts at kMaxTextLength, then an inputs packet
+    // with kMaxInputsPerPacket frames.
+    const HelloPacket longest{std::string(kMaxTextLength, 'v'), std::string(kMaxTextLength, 'b')};
+    const auto longHello = ReadBack(longest, reader);
+    ASSERT_TRUE(longHello && std::holds_alternative<HelloPacket>(*longHello));
+    EXPECT_EQ(std::get<HelloPacket>(*longHello).gameVersion, longest.gameVersion);
+    EXPECT_EQ(std::get<HelloPacket>(*longHello).buildId, longest.buildId);
+    InputsPacket full{-1, 0, {}};
+    for (int i = 0; i < kMaxInputsPerPacket; ++i) {
+        full.actions.push_back(PlayerActions{static_cast<uint32_t>(i)});
+    }
+    const auto fullInputs = ReadBack(full, reader);
+    ASSERT_TRUE(fullInputs && std::holds_alternative<InputsPacket>(*fullInputs));
+    EXPECT_EQ(std::get<InputsPacket>(*fullInputs).actions, full.actions);
+
     EXPECT_EQ(reader.Dropped().Total(), 0);
 }
 
@@ -101,8 +116,9 @@
     const std::vector<uint8_t> inputs = Encode(InputsPacket{-1, 3, {PlayerActions{1}, PlayerActions{2}}});
     const std::vector<uint8_t> start = Encode(StartPacket{1, 3, "Level1"});
     const std::vector<uint8_t> hello = Encode(HelloPacket{"1.0", "b"});
-    // A frame count that only disagrees with the bytes present counts as a size error, while 200
-    // counts as garbage. Input delays 0 and 9 are rejected, though 3 and 8 read back in the test
+    // A frame count that only disagrees with the bytes present counts as a size error, up to and
+    // including kMaxInputsPerPacket, while one more than that counts as garbage, and so does 200.
+    // Input delays 0 and 9 are rejected, though 3 and 8 read back in the test
     // above. At current frame 10, inputs from frame 1000, a hash for frame 6000 and an
     // acknowledgement of 900 all lie beyond the window.
     const BadPacket cases[] = {
@@ -117,6 +133,8 @@
         {"inputs cut short", Cut(inputs, 2), &DroppedPackets::wrongSize},
         {"inputs with a byte more", Grown(inputs), &DroppedPackets::wrongSize},
         {"inputs claiming more frames than sent", WithByte(inputs, 12, 3), &DroppedPackets::wrongSize},
+        {"inputs claiming the most frames", WithByte(inputs, 12, kMaxInputsPerPacket), &DroppedPackets::wrongSize},
+        {"inputs claiming one frame too many", WithByte(inputs, 12, kMaxInputsPerPacket + 1), &DroppedPackets::garbage},
         {"inputs claiming too many frames", WithByte(inputs, 12, 200), &DroppedPackets::garbage},
         {"input delay 0", WithByte(start, 8, 0), &DroppedPackets::garbage},
         {"input delay 9", WithByte(start, 8, 9), &DroppedPackets::garbage},
@@ -140,6 +158,30 @@
     }
 }
 
+// One byte missing or one byte extra is a size error for every kind. Deeper cuts, down to no bytes
+// at all, must be dropped and counted once each, under whichever reason.
+TEST(Packets, EveryKindIsDroppedWhenCutOrGrown) {
+    const Packet packets[] = {HelloPacket{"1.0", "b"}, StartPacket{1, 3, "Level1"},
+                              InputsPacket{-1, 3, {PlayerActions{1}, PlayerActions{2}}},
+                              HashPacket{60, 5}, PingPacket{77}, PongPacket{78}, GoodbyePacket{}};
+    for (const Packet& packet : packets) {
+        const std::vector<uint8_t> bytes = Encode(packet);
+        const std::vector<uint8_t> grown = Grown(bytes);
+        const std::vector<uint8_t> cut = Cut(bytes, 1);
+        PacketReader reader;
+        EXPECT_FALSE(reader.Read(grown.data(), grown.size(), 10)) << "kind " << packet.index();
+        EXPECT_FALSE(reader.Read(cut.data(), cut.size(), 10)) << "kind " << packet.index();
+        EXPECT_EQ(reader.Dropped().wrongSize, 2) << "kind " << packet.index();
+        for (size_t by = 2; by <= bytes.size(); ++by) {
+            const std::vector<uint8_t> shorter = Cut(bytes, by);
+            EXPECT_FALSE(reader.Read(shorter.data(), shorter.size(), 10))
+                << "kind " << packet.index() << " cut by " << by;
+        }
+        // One drop for each cut length and one for the grown packet.
+        EXPECT_EQ(reader.Dropped().Total(), static_cast<int>(bytes.size()) + 1) << "kind " << packet.index();
+    }
+}
+
 // The window is inclusive. At current frame 10, frame 10 + kFutureWindow is taken and 11 +
 // kFutureWindow is dropped, so a frame passes when it is at most kFutureWindow ahead.
 TEST(Packets, AFrameJustInsideTheWindowIsTakenAndOneBeyondIsNot) {
